When a disc's track list gives no end for a session that is followed by another, the emulated drive takes the end from the volume descriptor but ignores where the next session starts. A volume size counted from LBA 0 then makes the session swallow the gap after it, and a very short session can borrow the next session's descriptor. Both cases should give correct ends, so that gaps behave as gaps.

Insert fills node.end for every track node but the last when the track list leaves it at 0. It calls VolumeEnd with the session's start and imageSectors, and afterwards caps the result at next, the start of the following session. VolumeEnd therefore knows only where the image ends. That is the wrong bound for a session with another one behind it, and the late cap only hides the symptom.

The first consequence concerns the volume size. SessionEndBySize treats a size as an absolute end when start + size runs past the medium end it is given and the size alone lies past the start. With imageSectors as that medium end, an earlier session on a long image rarely triggers the rule. Take a session at LBA 20000 whose descriptor says 35000, counted from LBA 0, with the next session at 46400 and an image of 80000 sectors. The sum 55000 is below 80000, so VolumeEnd returns 55000 and Insert caps it to 46400. The gap from 35000 to 46399 becomes part of the session. With 46400 as the bound, 55000 overruns it, 35000 is greater than 20000, and the end comes out as 35000.

The second consequence concerns the scan. It starts 16 sectors into the session and covers 100 sectors, stopping early only at a primary or supplementary descriptor with a nonzero size, the image's end or a set terminator. If a session at LBA 0 has no readable descriptor and the next one starts at LBA 60, the scan reaches LBA 76 and accepts the other session's primary descriptor. A size of 40 there gives the first session an end of 40, which describes nothing on it. With the scan bounded at 60, VolumeEnd returns nothing, node.end stays 0, and DiscLayout applies its fixed-gap fallback, which is meant for exactly this case.

Both faults go away if Insert passes the smaller of next and imageSectors, and VolumeEnd uses that value for the scan, the size rule and the final cap. I prefer this to correcting the result in Insert, because by then the raw size and the descriptor's position are lost. The types in VolumeEnd's signature stay the same, so the header needs no change; I only rename the parameter in the definition, since imageSectors would now mislead. The separate cap in Insert becomes redundant because VolumeEnd never returns more than its bound.

A size that overruns the next start under both readings still ends at that start, and a session at LBA 0 gets the same end from its own descriptor under either reading. If next does not lie past start, the scan finds nothing and the fallback decides, instead of node.end being set to next. A test should insert the 20000/35000/46400 disc and check that a read at LBA 35000 fails as a gap while LBA 34999 still reads. A second test should place a descriptor only in the later of two close sessions and check that the first session does not take its size.

@@ -101,9 +101,11 @@
     if (node.end != 0) continue;
     const Lba start = disc::TrackLba(node);
     const Lba next = disc::TrackLba(disc.tracks[i + 1]);
-    // Capped at the next session's start so a descriptor's size cannot stretch one session into
-    // the next.
-    if (std::optional<Lba> end = VolumeEnd(start, imageSectors)) node.end = std::min(*end, next);
+    // The session must end by the next one's start, or by the image's end if that comes first.
+    // VolumeEnd needs this limit itself: it tells a size counted from LBA 0 from one counted from
+    // the session's start, and keeps the scan off the next session's descriptors.
+    const Lba limit = std::min(next, imageSectors);
+    if (std::optional<Lba> end = VolumeEnd(start, limit)) node.end = *end;
   }
   // Built after the ends are filled, so DiscLayout's fixed-gap fallback is used only where no
   // descriptor was found.
@@ -116,10 +118,12 @@
   disc_ = std::move(disc);
 }
 
-// Scans LBA sessionStart+16 up to sessionStart+115 for an ISO 9660 descriptor; the first primary
-// or supplementary one with a nonzero volume space size gives the end, capped at the image.
-// Unreadable or unidentified sectors are skipped; the set terminator stops the scan with nothing.
-std::optional<Lba> EmulatedDrive::VolumeEnd(Lba sessionStart, Lba imageSectors) const {
+// Scans LBA sessionStart+16 up to sessionStart+115 for an ISO 9660 descriptor, stopping before
+// sessionLimit, the LBA the session cannot reach past. The first primary or supplementary one with
+// a nonzero volume space size gives the end, capped at sessionLimit. Unreadable or unidentified
+// sectors are skipped; the set terminator stops the scan with nothing.
+// Example: start 20000, size 35000 and limit 46400 give 35000, since 55000 would pass the limit.
+std::optional<Lba> EmulatedDrive::VolumeEnd(Lba sessionStart, Lba sessionLimit) const {
   constexpr Lba kFirstDescriptor = 16;
   constexpr Lba kDescriptorArea = 100;
   constexpr std::size_t kVolumeSpaceSize = 80;  // both-endian 32-bit, little-endian half first
@@ -127,7 +131,8 @@
   std::array<std::byte, kSectorSize> sector;
   for (Lba s = kFirstDescriptor; s < kFirstDescriptor + kDescriptorArea; ++s) {
     const std::uint64_t lba = std::uint64_t{sessionStart} + s;
-    if (lba >= imageSectors) break;
+    // From here on a descriptor would belong to the next session, or lie outside the image.
+    if (lba >= sessionLimit) break;
     IoResult read = image_->ReadAt(lba * kSectorSize, sector);
     if (!read.ok || read.bytes != kSectorSize) continue;
     const auto type = static_cast<std::uint8_t>(sector[0]);
@@ -143,8 +148,8 @@
     }
     if (size == 0) continue;
     const std::uint64_t end =
-        disc::SessionEndBySize(sessionStart, static_cast<std::uint32_t>(size), imageSectors);
-    return static_cast<Lba>(std::min<std::uint64_t>(end, imageSectors));
+        disc::SessionEndBySize(sessionStart, static_cast<std::uint32_t>(size), sessionLimit);
+    return static_cast<Lba>(std::min<std::uint64_t>(end, sessionLimit));
   }
   return std::nullopt;
 }
